Start-up can report that the main menu is shown when it is not. If the owner closes the menu while start-up still waits for the page check, or an earlier start's check hides the new menu on damage, `startUp` still returns true and the program goes on with no window. If a step after the menu fails, the owner reads that the program cannot start, yet `startUp` returns true as well. Its result, the exit status and the screen should agree in these cases, and damage found by a check still running must still be told.

`startUp` sets `shown` to true as soon as `Form::show<CD_MAIN>` returns, and afterwards corrects it in one place only, with `shown = !endedOnDamage()`. So the value says that the menu was opened once and that the check reported no damage. It does not say that the menu is still there, although `startUp` promises its callers true when the main menu is shown and false when the program is to end.

The first way this goes wrong is the ordinary one. `waitForPageCheck` keeps every window answering while it waits, so the owner can close the main menu during that time. The check is sound, `endedOnDamage()` is false and `shown` becomes true. `startUp` has also switched off quitting on the last closed window by then, because the password prompt may be the only window for a while, so closing the menu ends nothing.

`quitOnClose` is put back only at the end, and restoring that property does not replay a close that has already happened. `Main` then enters the event loop for a program without a window, and no last window is left whose closing could end it. Whether the menu's own close handler also asks the application to quit still has to be checked, but the result of `startUp` should not depend on that.

The second way is a failure after the menu. `startPageCheck` runs the check on a thread of its own, and creating a thread can throw `std::system_error`. The `catch (...)` branch sets the exit code to 1 and calls `showStartFailure`, but it leaves `shown` as it was, which is true. The owner reads that the program cannot start, and then the program carries on behind that message.

The third way concerns a second start in the same process, which the tests make. `finishPageCheck` for the earlier start is called after the new menu is already on the screen. When that older check finds damage, `endOnDamage` hides every top-level window, the new menu included. The next line resets `endedOnDamage` to false, so the only sign that `startUp` looks at is wiped out. The exit code stays at 1, because `endOnDamage` set it and nothing resets it.

For the first two cases I compare concrete values. With a sound file and a menu closed during the wait, the present lines call `bringInRecordedPlays` with whatever `Form::find` gives for a closed menu, probably a null pointer, and `startUp` returns true with exit status 0. With the new lines `mainMenuShown()` is false, the recorded plays are left for a later start, and `startUp` returns false with exit status 0. That pair already means that the owner ended the start, as when the password prompt is cancelled.

When `startPageCheck` throws, the present lines give the failure message, exit status 1 and a return value of true. The new lines give the same message and the same status, but return false. Before the message appears, the connections are closed and the windows are hidden, so nobody can type into a menu that belongs to a start declared failed.

I ask the window itself instead of keeping another flag about closing. `mainMenuShown` looks the form up by name and also tests `isVisible()`. That covers a form that is already gone and one that is closed but not yet deleted. It also covers a menu that closed itself while loading, for which `Form::show` returns a null pointer that the present code ignores. A minimised window still counts as visible in Qt, so minimising the menu during the wait does not end the program.

One alternative is to leave quitting on the last window switched on once the menu is up. The close would then happen outside the application's own loop, and the comment in `endOnDamage` already warns about an exit asked for there. Another alternative is to have `Main` look for the menu before it calls `exec`. That would leave `startUp` returning the wrong value to its other callers, and the tests call it directly. Deciding inside `startUp` serves both.

Returning false early raises one new question, namely what becomes of a check that is still running. When `startUp` returns true, `Main` reaches `endRun` after the event loop, and that waits for the check and tells its damage. When `startUp` returns false, `Main` returns at once. So `startUp` itself calls `finishPageCheck` when the menu had been opened but is not shown any more. If the check finds damage, `endOnDamage` shows its message and sets the exit status to 1, which `Main` then returns.

That needs one more fact about the run, whether start-up got as far as the menu, which I keep as `menuOpened` in `Run`. Without it a cancelled password prompt or a failure before the menu would also take the new path, and those cases should behave as they do now. Calling `finishPageCheck` again after damage has been told should do no harm, since `Main` already does so through `endRun` when damage ends its loop.

The earlier start's check moves to the very beginning of `startUp`, before the first steps for the new run. Its damage then hides only the earlier run's windows, and its message names the earlier run's backup folder, because `BACKUP_DIR` has not been overwritten yet. It probably also keeps the check from reading a backup copy while the new start renames it, unless those steps were begun ahead of time. Both `endedOnDamage` and the exit code are reset after it, so neither leaks into the new start.

Closing the connections and hiding the windows is now needed in two places, so it becomes `stopWork`, which `endOnDamage` and the failure branch share. The steps from the menu on move into `openMainMenu`, whose return value is the answer of `startUp`. If `bringInRecordedPlays` throws, the start counts as failed too, which matches the message the owner gets today. A check that is still running can then add its damage message after the failure message. I accept two messages there, since both are true and the second one tells the owner where the backups are.

A test should close the main menu from a timer while `startUp` waits, and expect false with exit status 0 for a sound file. The same test with a damaged page should expect false, status 1 and the damage message shown once. A further test should make two starts in one process, the first on a damaged file with a check wait of zero and the second on a sound folder. It should expect the second to return true, with the menu visible and status 0.

@@ -47,6 +47,7 @@
 }
 
 struct Run {
+    bool menuOpened = false; // start-up got as far as the main menu
     bool endedOnDamage = false;
     bool mainLoopRunning = false;
 };
@@ -57,21 +58,50 @@
     return r;
 }
 
-// Damage found by the check after the main menu showed.
-void endOnDamage()
-{
-    run().endedOnDamage = true;
-    exitCode() = 1;
-    // Nothing more is written: every connection closes (an open transaction
-    // is rolled back), and no window is left to type into.
+// Nothing more is written: every connection closes (an open transaction is
+// rolled back), and no window is left to type into.
+void stopWork()
+{
     nupia::db::ConnectionPool::closeEverything();
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
+}
+
+// Whether the owner has the main menu in front of him. Not so when it was
+// closed (every window answers while start-up waits for the check) or hidden
+// with all the others; a minimized menu counts as shown.
+bool mainMenuShown()
+{
+    const QWidget* menu = nupia::Form::find(QStringLiteral("CD_MAIN"));
+    return menu && menu->isVisible();
+}
+
+// Damage found by the check after the main menu showed.
+void endOnDamage()
+{
+    run().endedOnDamage = true;
+    exitCode() = 1;
+    stopWork();
     nupia::msg::exclamation(nullptr, damagedMessage(BACKUP_DIR), nupia::msg::Error);
     // Only the run's own loop is ended: an exit asked for outside it would
     // make every later event loop of the process return at once.
     if (run().mainLoopRunning)
         QCoreApplication::exit(1);
+}
+
+// The steps of start-up from the main menu on; true when the menu is still
+// shown at their end. False when the check found damage (told by then) or the
+// owner closed the menu meanwhile; the check may then still be running.
+bool openMainMenu(const QString& backup)
+{
+    nupia::Form::show<nupia::CD_MAIN>(nupia::Form::State::Normal);
+    run().menuOpened = true;
+    startPageCheck(backup, DB_PAS, endOnDamage);
+    waitForPageCheck();
+    if (endedOnDamage() || !mainMenuShown())
+        return false;
+    nupia::bringInRecordedPlays(nupia::Form::find(QStringLiteral("CD_MAIN")));
+    return true;
 }
 
 void showStartFailure()
@@ -112,6 +142,12 @@
 
 bool startUp(const QString& programPath)
 {
+    // A check of an earlier start in this process ends before anything of
+    // this one begins: damage it finds closes that run's windows and names
+    // that run's backup folder, and leaves no mark on this start.
+    finishPageCheck();
+    run().menuOpened = false;
+    run().endedOnDamage = false;
     exitCode() = 0;
     const QDir app(QFileInfo(programPath).absolutePath());
     const FirstSteps first = firstStepsFor(programPath);
@@ -127,6 +163,8 @@
         return false;
     }
     // The prompt may be the only window for a while; that must not end the run.
+    // Closing the main menu does not end it either until this is put back, so
+    // openMainMenu looks whether the menu is still there.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     bool shown = false;
@@ -143,15 +181,7 @@
             probePassword();
             if (readPasswordFlag() == QLatin1String("ERROR") || askPassword()) {
                 checkDatabase();
-                nupia::Form::show<nupia::CD_MAIN>(nupia::Form::State::Normal);
-                shown = true;
-                finishPageCheck(); // a check of an earlier start in this process
-                run().endedOnDamage = false;
-                startPageCheck(backup, DB_PAS, endOnDamage);
-                waitForPageCheck();
-                shown = !endedOnDamage();
-                if (shown)
-                    nupia::bringInRecordedPlays(nupia::Form::find(QStringLiteral("CD_MAIN")));
+                shown = openMainMenu(backup);
             }
         } catch (const DamagedDatabase&) {
             // The damage is what the owner has to hear about; a note that
@@ -167,8 +197,17 @@
         nupia::msg::exclamation(nullptr, damagedMessage(BACKUP_DIR), nupia::msg::Error);
     } catch (...) {
         exitCode() = 1;
+        // A failure past the main menu takes the menu back: the owner is told
+        // that the program cannot start, so nothing may go on behind that.
+        if (run().menuOpened)
+            stopWork();
         showStartFailure();
     }
+    // The program ends without its main loop, and so without the wait that
+    // follows it: a check still running is waited for here, and its damage
+    // told (the exit status is then 1).
+    if (run().menuOpened && !shown)
+        finishPageCheck();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     return shown;
 }
